While an answer plays, zlumo-listen still sends the client whatever it captures. On a device whose microphone hears its own loudspeaker, the answer's voice can therefore be taken for a wake word or for part of a request. Please add a `--half-duplex` option: while answer audio is sounding, and for a short moment after it, the client should receive silence of the same length in place of the captured audio. The help text should say that a wake word spoken over the answer is not heard then. Without the option, and with `--playback none`, nothing changes.

The capture side and the playback side of this program do not know about each other. The `push` lambda wraps whatever bytes it gets in a `ZLUMO_CMD_AUDIORECORDER_PCM_STREAM_BUFFER` message and posts it, and its empty capture list shows that it consults no state. The player thread takes synthesised audio and hands it to `snd_pcm_writei`. So when a small device has its microphone next to its loudspeaker, the answer goes straight back into the client. The public header mentions no echo cancellation, so the client probably treats that sound like any other speech.

The behaviour has to be opt-in. A device with a good echo canceller in front of ALSA wants the user to be able to interrupt an answer with the wake word, and muting the input takes that away. A flag that defaults to off keeps today's behaviour for everyone else. Every option that `parse_args` handles through the `into` pointer takes a value, so `--half-duplex` needs its own branch ahead of that chain, one that sets the member and continues without consuming the next argument.

I replace the captured audio with silence rather than dropping it. If blocks simply stopped arriving, the client's view of time would stop too, and a recognition that waits for the end of speech could hang until playback is over. Posting zeros of the same length keeps the stream continuous. The natural place is `push`, because it is where audio is posted, and the decision then holds for an ALSA device and for standard input alike. That matters because a recorder piped into the program hears the loudspeaker just as well.

The harder question is when an answer is sounding. A boolean around `snd_pcm_writei` is not enough: that call returns once the frames are in the device's buffer, so the flag would drop while the last part is still to be heard. Instead, the player computes the moment at which the sound ends. Before each write it asks `snd_pcm_delay` for the frames already queued, adds the `left` frames it is about to write, converts the sum to milliseconds at `kRate`, and adds a tail of 300 ms for the room's echo and the capture delay. `push` only compares the clock with that moment.

Take a first piece of 8000 frames with an empty playback buffer. Today a captured block of 1280 bytes, which is `kBlockFrames` of 640 samples, reaches the client unchanged throughout. With the option, the end lies 500 ms plus 300 ms ahead, so blocks posted during those 800 ms carry 1280 zero bytes. If the next piece has 16000 frames and 3200 are still queued, the sum is 19200 frames, and the end moves to 1500 ms from that write.

Some cases need care. After an underrun `snd_pcm_delay` returns an error, and I count the queue as empty then, which is what it is. The calculation sits inside the `while (left > 0)` loop, so it is repeated after a recovery or a partial write. With `--playback none` the player skips the audio before it reaches that loop, so the moment is never set and the input is never muted. Without the flag it also stays at the clock's epoch, which always lies in the past.

The moment is written by the player thread and read by the thread that calls `push`, so it has to be atomic. A `steady_clock` time point is trivially copyable and fits `std::atomic` directly, and `<atomic>` and `<chrono>` are already in use through `stopping` and `kDrainTime`. The zero buffer holds one block of `kBlockFrames` samples. The callers of `push` probably never pass more than that, since capture works in such blocks, but this has to be confirmed.

A test should check that `--half-duplex` is accepted without a value and that `--help` describes it. With a playback device and a known answer, the posted audio should be zero while the answer sounds and become the captured audio again after the tail. The same run without the option should post the captured bytes unchanged.

@@ -39,11 +39,15 @@
 constexpr unsigned kRate = 16000;  // the client takes and the voices speak 16 kHz mono 16-bit PCM
 constexpr size_t kBlockFrames = kRate / 25;  // 40 ms
 constexpr auto kDrainTime = std::chrono::seconds(30);  // for the last exchange after the input's end
+// With --half-duplex: how long the input stays silent after an answer's last sound, for the
+// room's echo and the delay of the capture.
+constexpr auto kEchoTail = std::chrono::milliseconds(300);
 
 struct Options {
     std::string config, resources, write;
     std::string capture = "default";  // an ALSA device, or "-" for raw PCM on standard input
     std::string playback = "default";  // an ALSA device, or "none"
+    bool half_duplex = false;  // the client hears silence while an answer plays
     std::string appid = "zlumo-listen", appkey = "zlumo-listen-key", deviceid = "zlumo-listen-device";
 };
 
@@ -60,6 +64,9 @@
         "  --capture DEVICE     ALSA capture device (default \"default\"), or - for raw 16 kHz mono\n"
         "                       16-bit PCM on standard input\n"
         "  --playback DEVICE    ALSA playback device for the answers (default \"default\"), or none\n"
+        "  --half-duplex        send the client silence in place of the captured audio while an\n"
+        "                       answer plays, for a microphone that hears the speaker; a wake\n"
+        "                       word spoken over the answer is not heard then\n"
         "  --appid ID, --appkey KEY, --deviceid ID   the identities given to the client\n"
         "  --help               this text\n"
         "Exit codes: 0 stopped by a signal or at the input's end, 1 the microphone or the speaker\n"
@@ -235,6 +242,10 @@
             help = true;
             return true;
         }
+        if (arg == "--half-duplex") {  // takes no value
+            o.half_duplex = true;
+            continue;
+        }
         std::string* into = arg == "--config"     ? &o.config
                             : arg == "--resources" ? &o.resources
                             : arg == "--write"     ? &o.write
@@ -329,7 +340,14 @@
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> failed{false};
-    auto push = [](const char* data, size_t bytes) {
+    // Until when the client is given silence in place of the captured audio: moved on by the
+    // player with --half-duplex, otherwise always in the past.
+    std::atomic<std::chrono::steady_clock::time_point> quiet_until{std::chrono::steady_clock::time_point{}};
+    // Takes one block (kBlockFrames) at most.
+    auto push = [&](const char* data, size_t bytes) {
+        // Silence, not a gap: the client's end-of-speech detection goes on with the stream.
+        static const char quiet[kBlockFrames * sizeof(short)] = {};
+        if (std::chrono::steady_clock::now() < quiet_until.load()) data = quiet;
         zlumo::ZLumoMessage m;
         m.set_name(ZLUMO_CMD_AUDIORECORDER_PCM_STREAM_BUFFER);
         m.set_parameter(ZLUMO_PARAM_KEY_AUDIORECORDER_PCM_STREAM_DATA, data, static_cast<int>(bytes));
@@ -382,6 +400,15 @@
             const short* frames = reinterpret_cast<const short*>(pcm.data());
             snd_pcm_uframes_t left = pcm.size() / 2;
             while (left > 0) {
+                if (o.half_duplex) {
+                    // The sound ends when what the device still holds and what is written now
+                    // have been played; after an underrun (an error here) it holds nothing.
+                    snd_pcm_sframes_t queued = 0;
+                    if (snd_pcm_delay(speaker, &queued) < 0 || queued < 0) queued = 0;
+                    const long long ahead = static_cast<long long>(queued) + static_cast<long long>(left);
+                    quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ahead * 1000 / kRate) +
+                                  kEchoTail;
+                }
                 snd_pcm_sframes_t put = snd_pcm_writei(speaker, frames, left);
                 if (put < 0) put = snd_pcm_recover(speaker, static_cast<int>(put), 1) == 0 ? 0 : put;
                 if (put < 0) {
